The tests for the hex-text conversion helpers leave the nibble order only partly checked. The overloads that fill a caller's buffer run only with swapping off, and their returned pointer is ignored. The encode-then-decode round trip covers three bytes in one order. A mistake in the swapped path of a buffer overload could therefore pass unnoticed.

Please extend the tests to cover both nibble orders across the whole byte range, for the buffer overloads as well as those returning a container. Also check the returned pointers, the documented end of the text buffer, and empty input.

The hex helpers come in two shapes. One overload of HexTextToBytes and one of BytesToHexText write into memory that the caller supplies, and the other overloads return a vector or a string. All four take swapNibbles. The present checks call the two buffer overloads with false only, while true is passed only to the container overloads. If the container overloads are thin wrappers, they probably exercise the same code, but a test should not depend on that.

The results of the buffer calls are also thrown away. The header promises that both overloads answer Dest, so a caller may chain on the returned pointer. An implementation that returned the advanced write position instead would satisfy the present assertions. Comparing the result with bytes and with text pins the promise down, and it only means wrapping calls that are already there.

For the swapped decode I reuse the seven-character input 4, a, space, 6, B, hyphen, 7. With swapping off, the present call gives a count of 2 and the bytes 0x4A and 0x6B. The same call with swapping on has to give a count of 2 again, with 0xA4 and 0xB6, which are the values the container overload is already expected to return for equivalent text. I reset count to -1 before the second call, because otherwise the 2 left by the first call would hide a missing assignment.

The encoder has a documented size as well: Dest needs 2 x Count + 1 characters. For three bytes that is seven, and the present array has exactly seven elements, so the assertions have no element in which to notice a write past the terminator. With eight elements filled with '#', the text 001FAB and its terminator occupy indexes 0 to 6, and index 7 must still hold '#'. That check follows directly from the size that the header states.

The existing round trip encodes 0x00, 0x1F and 0xAB and decodes them with swapping off. Those three bytes use few of the possible digits, and none of them exercises the swapped order there and back. The input space is only 256 values, so I prefer to run all of them rather than pick more samples. A small helper, EveryByteValue, builds the list, because two tests need it. It counts with an int, since a std::uint8_t counter could never reach 256 and the loop would not end.

A round trip alone is not enough for the swapped order. If both directions ignored swapNibbles, 0x1F would become 1F and decode to 0x1F, and the round trip would still succeed. So a second test encodes with swapping on and decodes with swapping off. For 0x1F the text is F1, and reading it straight gives 0xF1. The expected byte is computed with shifts inside the test, independently of the helpers. A value such as 0x00 or 0xAA looks the same either way, but across the whole range a helper that ignores the flag is caught by the other values.

Inside the round-trip loop I compare the buffer overloads with the container result for the same order. The text buffer is filled with '#' and has one element more than the digits, so its last element must become the terminator. I build the comparison string from an explicit length instead of relying on that terminator, which keeps a failure from reading beyond the vector. Decoding then has to report 256 as the count and reproduce the original values. SCOPED_TRACE names the order, because the assertions are the same for both passes.

Empty input deserves its own test, as it is the smallest case of the size rules. Zero source characters need zero destination bytes, so a byte preset to 0x5A must survive and the count must go from -1 to 0. Zero source bytes still need one character for the terminator, so the first of two '#' characters becomes zero and the second stays. I pass valid pointers in both calls, because the header says nothing about null, and I do not want the test to invent a rule for it.

I considered asserting that the third element of bytes stays untouched when the lone 7 is dropped. The header says that Dest needs SourceLength / 2 bytes, which is three for seven characters, so an implementation may use that third byte as scratch space. It promises only the number of bytes written, so I leave this alone rather than turn an implementation detail into a contract.

Everything here uses the declared functions and what the file can already reach: the header brings in string and vector, and std::memset is already in use. No new include is needed, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should mention both nibble orders and both kinds of overload. As these checks are derived from the declarations and the neighbouring assertions, they should hold for the helpers as they stand, and running the suite is what will confirm that.

@@ -2,7 +2,9 @@
  * Checks the radix and hex-text conversion helpers. It covers writing an unsigned value in any
  * radix from 2 to 16 with zero padding, parsing digits back into a 32-bit value, turning hex digit
  * pairs into bytes and bytes into upper-case hex, and swapping the two bytes of a 16-bit unit.
- * Round trips, format then parse and encode then decode, tie each pair of helpers together.
+ * Round trips, format then parse and encode then decode, tie each pair of helpers together. The
+ * hex helpers are checked in both nibble orders, for the overloads that fill a caller's buffer as
+ * well as for those that return a container.
  */
 #include "hexeditor/text/Conversions.h"
 
@@ -24,6 +26,14 @@
     return e.Message();
   }
   return "";
+}
+
+// Returns the 256 byte values in ascending order, so that a conversion of them meets every digit
+// in both halves of a byte.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  return values;
 }
 
 TEST(FormatInRadix, DigitsAndPadding) {
@@ -72,10 +82,16 @@
   const char text[] = {'4', 'a', ' ', '6', 'B', '-', '7'};
   std::uint8_t bytes[3] = {};
   int count = -1;
-  HexTextToBytes(text, 7, bytes, count, false);
+  EXPECT_EQ(HexTextToBytes(text, 7, bytes, count, false), bytes) << "answers the buffer";
   EXPECT_EQ(count, 2);
   EXPECT_EQ(bytes[0], 0x4A);
   EXPECT_EQ(bytes[1], 0x6B);
+  // With swapping on, the first digit of a pair is the low nibble; the pairing stays the same.
+  count = -1;
+  EXPECT_EQ(HexTextToBytes(text, 7, bytes, count, true), bytes);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytes[0], 0xA4);
+  EXPECT_EQ(bytes[1], 0xB6);
   EXPECT_EQ(HexTextToBytes("4a 6B-7", true), (std::vector<std::uint8_t>{0xA4, 0xB6}));
   EXPECT_EQ(HexTextToBytes("4 a", false), std::vector<std::uint8_t>{0x4A}) << "a gap inside a pair";
   EXPECT_TRUE(HexTextToBytes("xyz", false).empty());
@@ -83,14 +99,56 @@
 
 TEST(HexText, BytesBecomeUpperCaseDigitsWithATerminator) {
   const std::uint8_t bytes[] = {0x00, 0x1F, 0xAB};
-  char text[7];
+  char text[8];
   std::memset(text, '#', sizeof text);
-  BytesToHexText(bytes, 3, text, false);
+  EXPECT_EQ(BytesToHexText(bytes, 3, text, false), text) << "answers the buffer";
   EXPECT_STREQ(text, "001FAB");
+  EXPECT_EQ(text[7], '#') << "nothing is written past the terminator";
   // With swapping on, the two digits of each byte trade places: 1F becomes F1 and AB becomes BA.
   EXPECT_EQ(BytesToHexText(bytes, 3, true), "00F1BA");
   EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, 3, false), false),
             std::vector<std::uint8_t>(bytes, bytes + 3));
+}
+
+TEST(HexText, RoundTripsEveryByteInEitherNibbleOrder) {
+  const std::vector<std::uint8_t> values = EveryByteValue();
+  const int size = static_cast<int>(values.size());
+  for (bool swapNibbles : {false, true}) {
+    SCOPED_TRACE(swapNibbles ? "swapped" : "straight");
+    const std::string text = BytesToHexText(values.data(), size, swapNibbles);
+    EXPECT_EQ(HexTextToBytes(text, swapNibbles), values);
+
+    std::vector<char> digits(2 * values.size() + 1, '#');
+    BytesToHexText(values.data(), size, digits.data(), swapNibbles);
+    EXPECT_EQ(std::string(digits.data(), digits.size() - 1), text);
+    EXPECT_EQ(digits.back(), '\0');
+    std::vector<std::uint8_t> decoded(values.size());
+    int count = -1;
+    HexTextToBytes(text.data(), static_cast<int>(text.size()), decoded.data(), count, swapNibbles);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(decoded, values);
+  }
+}
+
+TEST(HexText, ReadingSwappedTextStraightExchangesTheNibbles) {
+  // A round trip would also pass if both directions ignored the option; this would not.
+  for (const std::uint8_t value : EveryByteValue()) {
+    const auto exchanged = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(&value, 1, true), false),
+              std::vector<std::uint8_t>{exchanged});
+  }
+}
+
+TEST(HexText, EmptyInputWritesOnlyTheTerminator) {
+  std::uint8_t byte = 0x5A;
+  int count = -1;
+  HexTextToBytes("", 0, &byte, count, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(byte, 0x5A);
+  char text[2] = {'#', '#'};
+  BytesToHexText(&byte, 0, text, false);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], '#');
 }
 
 TEST(SwapByteOrder16, ExchangesTheTwoBytes) {
